plan_label promises to upper-case the first character of each piece of a plan code by the full Unicode mapping, but its data stops at Unicode 14. Lower-case letters that gained an upper case in Unicode 16, such as 0x264, 0x1C8A and 0x10D70 to 0x10D85, therefore come out unchanged. Please bring the mapping up to Unicode 16 and leave the labels of other codes as they are. The tables are maintained by hand, and a misplaced row makes letters silently keep their lower case, so a row that breaks the order or is malformed should stop the build.

The label of a plan code depends on kRuns for characters whose upper case is a single character. The comment above Run says that the table holds the Unicode 14 mapping, while the contract of plan_label speaks of the full Unicode mapping without naming a version. Unicode 16 gives an upper case to 27 lower-case letters that have none in this table, so a piece that starts with one of them keeps its lower-case first letter.

The 27 letters are 0x19B, 0x264, 0x1C8A, 0xA7CD, 0xA7DB and the 22 letters from 0x10D70 to 0x10D85. In the present table each of them falls into a gap. For instance, 0x19B sits between the runs for 0x19A and 0x19E, and 0xA7DB lies just past the run from 0xA7D7 to 0xA7D9. The lookup code handles a gap correctly by leaving the character alone, so the cause is missing data and not the algorithm.

Take a piece made of 0x264 followed by "x", which is the bytes 0xC9 0xA4 0x78. The nearest run that starts at or below 0x264 is the one for 0x263, and its last is 0x263, so the comparison with run->last fails and upper stays 0x264. The piece goes out exactly as it came in. With a run for 0x264 and a delta of 42343, the result is 612 + 42343 = 42955, which is 0xA7CB. The output then begins with 0xEA 0x9F 0x8B and ends with the same "x".

A second example is 0x1C8A. Today the search ends on the run for 0x1C88, which does not reach it, and the letter stays as it is. A run with delta -1 gives 0x1C89. Both letters take three bytes there, whereas 0x264 grows from two bytes to three, so the two cases together also exercise a change in length.

Most of the letters need a run of their own. The exception is 0xA7DB, because 0xA7D7, 0xA7D9 and 0xA7DB are all two apart and all map to the character just before them. Moving the end of that run to 0xA7DB is enough, and 0xA7D8 and 0xA7DA are still skipped by the stride. The letter 0xA7CD cannot join the run from 0xA7C8 to 0xA7CA in the same way, since it is three above 0xA7CA. The block from 0x10D70 is contiguous, so one run with delta -32 covers it and leads to 0x10D50 to 0x10D65.

An alternative would be to hand the work to text::upper_first, which already promises the full mapping. I decide against it because that function takes its mapping from libunistring, loaded on first use, and falls back to ASCII letters without it. A label would then depend on which library the machine has. Constant tables give the same label everywhere, and I want to keep that.

The rows have to go in at exact positions, and that brings up the second weakness. The comment on kRuns warns that the lookup is a binary search over a sorted table and that a misplaced row makes characters silently keep their lower case. Nothing enforces the warning. I am about to touch the table in six spots, and whoever moves it to a later Unicode version will do the same, so this is the right moment to let the compiler check it.

The tables are constexpr, so the checks can be constexpr functions behind static_assert. They cost nothing at run time and cannot be skipped. A unit test could not do this as directly, because the tables live in an unnamed namespace and a test could only probe them through labels, one letter at a time. Separate assertions with their own messages tell the maintainer which rule is broken.

For the runs I check two things. runs_sorted requires each run to end before the next one starts, which covers both order and overlap. runs_well_formed looks at one run at a time: the stride must not be zero, the stride must land on the last character, the delta must not be zero, and both ends must be scalar values before and after the mapping. The last rule matters because text::append_utf8 requires a valid scalar value, and a mistyped delta could otherwise produce a surrogate or a number past 0x10FFFF.

For kExpansions, order is irrelevant, so I do not ask for it. What would be wrong there is a second row for the same character, or a character that a run maps as well, because one of the two entries would then be dead. An expansion should also hold at least two characters, since a single one belongs in kRuns. I count them as the bytes that are not UTF-8 continuation bytes, which is enough to tell one character from several.

The overlap check between the two tables has to respect the stride. The run from 0x1F51 to 0x1F57 has stride 2, and the even characters inside it, such as 0x1F52, have expansions of several characters. A plain comparison with first and last would reject that legitimate arrangement. The question is the same one that upper_first asks, so I move the condition into Run as covers and the arithmetic as upper, and both the lookup and the checks use them. That way the checks cannot drift from what the lookup does.

covers also compares with first, which the present condition leaves out because the search guarantees it. The checks call it for arbitrary pairs of runs and characters, so they need the comparison, and it keeps the subtraction from wrapping. For the lookup it is always true and changes no result. Two comments need to follow: the one on stride names upper_first as the place that divides, and the one on kRuns describes the misplaced row as a silent failure.

The compile-time work stays modest. The heaviest part compares each expansion with each run, which is a few tens of thousands of simple steps and should be well inside the default limits of the usual compilers. The language level is no obstacle either, since loops in constexpr functions and std::size are both available in C++17.

A test should pin one label for each of the six touched runs, with both 0x10D70 and 0x10D85 for the long one, and the neighbours 0xA7DA and 0x10D86 as characters that stay unchanged. A code such as "max_20x" must still give "Max 20x". It still has to be checked that no existing case expects one of the 27 letters to stay lower-case, though that is improbable. I would not compare against text::upper_first in a test, because its answer for these letters probably depends on the version of libunistring.

@@ -17,22 +17,34 @@
 namespace accounts {
 namespace {
 
-// The Unicode 14 upper-case mapping of every character that has one. Characters that map to one
+// The Unicode 16 upper-case mapping of every character that has one. Characters that map to one
 // character are runs (first, last, stride, delta): every stride-th character from first to last
 // maps to itself plus delta.
 struct Run {
   // Both ends are inclusive.
   char32_t first, last;
-  // Must be at least 1, because upper_first divides by it. With stride 2 the characters in between
+  // Must be at least 1, because covers divides by it. With stride 2 the characters in between
   // are left alone: in the run 0x101 to 0x12F, 0x103 maps to 0x102, while 0x102 itself is not
   // matched.
   std::uint8_t stride;
   // Signed, since the upper case may lie on either side: 0x61 - 32 is 0x41, but 0xFF + 121 is
   // 0x178.
   std::int32_t delta;
+
+  // Whether the run maps `c`, that is, `c` lies between the ends and on a stride. The comparison
+  // with first also keeps the subtraction from wrapping.
+  constexpr bool covers(char32_t c) const {
+    return first <= c && c <= last && (c - first) % stride == 0;
+  }
+
+  // The upper case of `c`, which the run must cover.
+  constexpr char32_t upper(char32_t c) const {
+    return static_cast<char32_t>(static_cast<std::int32_t>(c) + delta);
+  }
 };
 // Must stay sorted by first and free of overlaps: the lookup is a binary search that examines a
-// single run, so a misplaced row would make characters silently keep their lower case. Gaps matter
+// single run, so a character whose run is misplaced would silently keep its lower case. The
+// assertion on runs_sorted below turns such a row into a build error instead. Gaps matter
 // too: 0xF7, the division sign, sits between two runs and therefore stays unchanged.
 constexpr Run kRuns[] = {
     {0x61, 0x7A, 1, -32}, {0xB5, 0xB5, 1, 743}, {0xE0, 0xF6, 1, -32}, {0xF8, 0xFE, 1, -32},
@@ -40,6 +52,7 @@
     {0x13A, 0x148, 2, -1}, {0x14B, 0x177, 2, -1}, {0x17A, 0x17E, 2, -1}, {0x17F, 0x17F, 1, -300},
     {0x180, 0x180, 1, 195}, {0x183, 0x185, 2, -1}, {0x188, 0x188, 1, -1}, {0x18C, 0x18C, 1, -1},
     {0x192, 0x192, 1, -1}, {0x195, 0x195, 1, 97}, {0x199, 0x199, 1, -1}, {0x19A, 0x19A, 1, 163},
+    {0x19B, 0x19B, 1, 42561},
     {0x19E, 0x19E, 1, 130}, {0x1A1, 0x1A5, 2, -1}, {0x1A8, 0x1A8, 1, -1}, {0x1AD, 0x1AD, 1, -1},
     {0x1B0, 0x1B0, 1, -1}, {0x1B4, 0x1B6, 2, -1}, {0x1B9, 0x1B9, 1, -1}, {0x1BD, 0x1BD, 1, -1},
     {0x1BF, 0x1BF, 1, 56}, {0x1C5, 0x1C5, 1, -1}, {0x1C6, 0x1C6, 1, -2}, {0x1C8, 0x1C8, 1, -1},
@@ -51,6 +64,7 @@
     {0x253, 0x253, 1, -210}, {0x254, 0x254, 1, -206}, {0x256, 0x257, 1, -205},
     {0x259, 0x259, 1, -202}, {0x25B, 0x25B, 1, -203}, {0x25C, 0x25C, 1, 42319},
     {0x260, 0x260, 1, -205}, {0x261, 0x261, 1, 42315}, {0x263, 0x263, 1, -207},
+    {0x264, 0x264, 1, 42343},
     {0x265, 0x265, 1, 42280}, {0x266, 0x266, 1, 42308}, {0x268, 0x268, 1, -209},
     {0x269, 0x269, 1, -211}, {0x26A, 0x26A, 1, 42308}, {0x26B, 0x26B, 1, 10743},
     {0x26C, 0x26C, 1, 42305}, {0x26F, 0x26F, 1, -211}, {0x271, 0x271, 1, 10749},
@@ -70,7 +84,8 @@
     {0x10D0, 0x10FA, 1, 3008}, {0x10FD, 0x10FF, 1, 3008}, {0x13F8, 0x13FD, 1, -8},
     {0x1C80, 0x1C80, 1, -6254}, {0x1C81, 0x1C81, 1, -6253}, {0x1C82, 0x1C82, 1, -6244},
     {0x1C83, 0x1C84, 1, -6242}, {0x1C85, 0x1C85, 1, -6243}, {0x1C86, 0x1C86, 1, -6236},
-    {0x1C87, 0x1C87, 1, -6181}, {0x1C88, 0x1C88, 1, 35266}, {0x1D79, 0x1D79, 1, 35332},
+    {0x1C87, 0x1C87, 1, -6181}, {0x1C88, 0x1C88, 1, 35266}, {0x1C8A, 0x1C8A, 1, -1},
+    {0x1D79, 0x1D79, 1, 35332},
     {0x1D7D, 0x1D7D, 1, 3814}, {0x1D8E, 0x1D8E, 1, 35384}, {0x1E01, 0x1E95, 2, -1},
     {0x1E9B, 0x1E9B, 1, -59}, {0x1EA1, 0x1EFF, 2, -1}, {0x1F00, 0x1F07, 1, 8},
     {0x1F10, 0x1F15, 1, 8}, {0x1F20, 0x1F27, 1, 8}, {0x1F30, 0x1F37, 1, 8}, {0x1F40, 0x1F45, 1, 8},
@@ -88,11 +103,13 @@
     {0xA733, 0xA76F, 2, -1}, {0xA77A, 0xA77C, 2, -1}, {0xA77F, 0xA787, 2, -1},
     {0xA78C, 0xA78C, 1, -1}, {0xA791, 0xA793, 2, -1}, {0xA794, 0xA794, 1, 48},
     {0xA797, 0xA7A9, 2, -1}, {0xA7B5, 0xA7C3, 2, -1}, {0xA7C8, 0xA7CA, 2, -1},
-    {0xA7D1, 0xA7D1, 1, -1}, {0xA7D7, 0xA7D9, 2, -1}, {0xA7F6, 0xA7F6, 1, -1},
+    {0xA7CD, 0xA7CD, 1, -1}, {0xA7D1, 0xA7D1, 1, -1}, {0xA7D7, 0xA7DB, 2, -1},
+    {0xA7F6, 0xA7F6, 1, -1},
     {0xAB53, 0xAB53, 1, -928}, {0xAB70, 0xABBF, 1, -38864}, {0xFF41, 0xFF5A, 1, -32},
     {0x10428, 0x1044F, 1, -40}, {0x104D8, 0x104FB, 1, -40}, {0x10597, 0x105A1, 1, -39},
     {0x105A3, 0x105B1, 1, -39}, {0x105B3, 0x105B9, 1, -39}, {0x105BB, 0x105BC, 1, -39},
-    {0x10CC0, 0x10CF2, 1, -64}, {0x118C0, 0x118DF, 1, -32}, {0x16E60, 0x16E7F, 1, -32},
+    {0x10CC0, 0x10CF2, 1, -64}, {0x10D70, 0x10D85, 1, -32}, {0x118C0, 0x118DF, 1, -32},
+    {0x16E60, 0x16E7F, 1, -32},
     {0x1E922, 0x1E943, 1, -34},
 };
 
@@ -155,6 +172,74 @@
     {0xFB17, "\xd5\x84\xd4\xbd"},
 };
 
+// The checks below run while this file compiles, so a slip made when the tables move to another
+// Unicode version stops the build instead of showing up as a wrong label.
+
+// Whether `cp` is a value that text::append_utf8 accepts: no surrogate and not past U+10FFFF.
+constexpr bool is_scalar(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// Whether each run makes sense on its own, whatever its neighbours are.
+constexpr bool runs_well_formed() {
+  for (const Run& r : kRuns) {
+    // Must be tested first, because covers divides by the stride.
+    if (r.stride == 0) return false;
+    // Fails when the ends are swapped, and when the stride steps over the last character, which
+    // means that one of the ends or the stride is mistyped.
+    if (!r.covers(r.last)) return false;
+    // A character that maps to itself needs no row.
+    if (r.delta == 0) return false;
+    if (!is_scalar(r.first) || !is_scalar(r.last)) return false;
+    // A wrong delta may lead below zero, which wraps to a huge value and is refused here too.
+    if (!is_scalar(r.upper(r.first)) || !is_scalar(r.upper(r.last))) return false;
+  }
+  return true;
+}
+
+// Whether each run ends before the next one starts, as the binary search needs it.
+constexpr bool runs_sorted() {
+  for (std::size_t i = 1; i < std::size(kRuns); ++i) {
+    if (kRuns[i - 1].last >= kRuns[i].first) return false;
+  }
+  return true;
+}
+
+// Whether no character of kExpansions has a second entry, be it in the same table or in kRuns;
+// one of the two would never be used.
+constexpr bool expansions_unique() {
+  for (std::size_t i = 0; i < std::size(kExpansions); ++i) {
+    char32_t from = kExpansions[i].from;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kExpansions[j].from == from) return false;
+    }
+    // The stride counts here: 0x1F52 has an expansion although it lies inside the run 0x1F51 to
+    // 0x1F57, which steps over it.
+    for (const Run& r : kRuns) {
+      if (r.covers(from)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each expansion holds at least two characters; a single one belongs in kRuns.
+constexpr bool expansions_expand() {
+  for (const Expansion& e : kExpansions) {
+    std::size_t chars = 0;
+    // Each character has exactly one byte that is not a continuation byte.
+    for (const char* p = e.to; *p != '\0'; ++p) {
+      if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) ++chars;
+    }
+    if (chars < 2) return false;
+  }
+  return true;
+}
+
+static_assert(runs_well_formed(), "kRuns has a row with a bad end, stride or delta");
+static_assert(runs_sorted(), "kRuns must be sorted by first and free of overlaps");
+static_assert(expansions_unique(), "a character of kExpansions has a second entry");
+static_assert(expansions_expand(), "kExpansions has a row with fewer than two characters");
+
 // The length of the UTF-8 sequence at the start of `s` and its character; a byte that does not
 // start a valid sequence counts as one character of its own that has no upper case.
 std::pair<std::size_t, std::optional<char32_t>> first_char(std::string_view s) {
@@ -211,10 +296,8 @@
     // the table.
     if (run != std::begin(kRuns)) {
       --run;
-      // The character may lie past the end of the run or between two strides. The subtraction
-      // cannot wrap, because the search guarantees that first is not above the character.
-      if (*cp <= run->last && (*cp - run->first) % run->stride == 0)
-        upper = static_cast<char32_t>(static_cast<std::int32_t>(*cp) + run->delta);
+      // The character may still lie past the end of the run or between two strides.
+      if (run->covers(*cp)) upper = run->upper(*cp);
     }
     text::append_utf8(out, upper);
   }
